The `close` command of lv2-test-wav squares and sums all channels together, so a fault in a quiet channel can hide behind a loud one, and its single figure does not say which channel is off. I want a `close-each` command with the arguments of `close` that passes only when every channel meets the limit against its own level in B. `close` keeps its verdict and its first output line. Both commands should print each channel's relative difference and the frame of its largest difference. When `same` finds differing samples, it should name the channel too.

`compareFrom` keeps two running sums, `difference` and `level`, over the interleaved samples from `start` to the end. Every sample of every channel goes into the same two sums. The verdict is one figure, the square root of `difference / level`, compared with `limit`. The channel a sample belongs to plays no part.

That makes the figure an average weighted by energy. A loud channel contributes most of `level`, so it decides how much error the quiet channel may have. For a stereo plug-in this is the wrong way round, because a fault in only one channel is a likely kind of fault, and it should not matter whether that channel happens to be the quiet one.

Suppose channel 0 of B has a sum of squares of 1.0, and channel 1, at half the level, has 0.25. Channel 0 of A is perfect, and channel 1 is off by 10 percent of its own rms, which is a sum of squared differences of 0.0025. Today `close` computes the square root of 0.0025 / 1.25, prints 0.0447, and with a limit of 0.05 it exits with 0. Measured by itself, channel 1 is at 0.1, twice the limit.

The simplest cure would be to make `close` judge per channel. I decide against that. The limits in use are chosen against the combined figure, and a stricter rule under the same name could fail a test that rightly passes today. A separate command, `close-each`, with the same four arguments lets a test ask for the stricter rule deliberately, with a limit chosen for it. `close` keeps its exit code in each case.

Both commands read the same files, check the same shape and walk the same samples, so I do not want a second copy of `compareFrom`. It takes a further parameter, `eachChannel`, which only selects the verdict at the end. The measuring moves into a small struct, `Deviation`, with the two sums, the relative rms and the test against the limit. One `Deviation` covers the whole file and one covers each channel, so the formula and the rule for a silent B stand in one place.

I could derive the whole-file figure by adding up the sums of the channels. Floating-point addition depends on order, though, so the last bits could change, and the verdict of `close` should not move even by that much. Therefore `whole` is fed sample by sample in the interleaved order, exactly as the two sums are now. It costs a few more additions per sample, which does not matter in a test tool.

A figure per channel says who is at fault but not where. A start-up glitch and a steady gain error can give the same rms, and they have different causes. `Deviation` therefore also remembers the largest absolute difference and the frame where it first occurs. A largest difference at the first measured frame suggests that FRAME is too early, for example, while one in the middle points at something else.

The value `largest` starts at -1.0 instead of 0.0. With 0.0, two identical channels would never update it, and the output would name frame 0 even when the measurement begins at frame 100. Starting at -1.0, the first measured sample always sets both fields, so identical channels report a largest difference of 0 at the first measured frame. Each channel does get at least one sample, because `start` is a multiple of the channel count and the shape check rejects a start at or beyond the end.

NaN needs care in the same place. A plain `>` would skip a NaN difference and report some harmless frame, while the rms figure is NaN. I update when the new value is not `<=` the old one, and stop once `largest` is NaN, so the first NaN stays the reported place. The verdict is safe already: with a NaN sum, either `level > 0.0` or `relative() < limit` is false, so the comparison fails, as it does today.

A silent B gives 1.0 and always fails now, whatever the limit. I keep that rule in `within`, and `close-each` applies it to each channel. A channel that is silent in B therefore fails `close-each` even when A is silent there too. That is consistent, since a silent reference gives nothing to measure against, and the header comment says that the limit is relative to the channel's own level. For a mono file the one channel and the whole are the same, so both commands agree.

The output keeps its present first line, with the same text and the same three values. After it comes one indented line per channel on stdout, for `close` as well as `close-each`. In the example above, `close` still says 0.0447 and exits with 0, but the next lines show 0 for channel 0 and 0.1 for channel 1. `close-each` prints the same lines and exits with 1. It would be a pity to print the figures only in the strict mode, since a failing `close` needs them just as much.

`compare` has the same blind spot in its message. It reports the interleaved index, so a stereo difference at index 5 reads as sample 5, and the reader has to divide by two to learn that it is sample 2 of channel 1. `checkSound` already does that split inline with `/` and `%`, and the per-channel measuring needs it as well. One helper, `placeOf`, serves all three. The text that `checkSound` prints is unchanged, and `compare` takes over its wording, "sample %zu of channel %zu". The exit codes of both stay as they are.

In `main`, `close-each` needs its own branch with the same argument count of 6, and `close` passes `false` for the new parameter. Today `close-each` would fall through to the usage text and exit code 2, so the new name takes nothing away from an existing call. The usage text and the comment at the head of the file have to mention the command, because they are the only documentation the tool has.

A test should pin down the case where the two verdicts differ: a stereo pair with a 10 percent error in the half-level channel only, where `close` with 0.05 exits with 0 and `close-each` with 0.05 exits with 1. It should also check that a file against itself passes both commands when both channels carry sound, that a channel silent in B fails `close-each`, and that a NaN in A fails both. For `same`, one altered sample in the second channel is enough to check the frame and channel in the message.

@@ -5,6 +5,10 @@
 //                                      bit for bit (headers aside)
 //   lv2-test-wav close A B FRAME LIMIT exit 0 when, from frame FRAME on, the
 //                                      rms of A - B is below LIMIT times B's
+//   lv2-test-wav close-each A B FRAME LIMIT
+//                                      the same, but every channel has to meet
+//                                      LIMIT against its own level in B; both
+//                                      commands print each channel's figures
 //   lv2-test-wav sound A               exit 0 when every sample is a number
 //                                      within -1..1
 #include <sndfile.h>
@@ -34,6 +38,19 @@
   const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
   return read == info.frames;
+}
+
+// Where an interleaved sample belongs.
+struct Place {
+  std::size_t frame;
+  std::size_t channel;
+};
+
+// Splits an index into interleaved samples into frame and channel: index 5 of a stereo file is
+// frame 2, channel 1.
+Place placeOf(std::size_t index, const SF_INFO& info) {
+  const auto channels = static_cast<std::size_t>(info.channels);
+  return {index / channels, index % channels};
 }
 
 // The left channel is the plucked-string signal and the right is the same signal reversed at half
@@ -73,17 +90,46 @@
     // The comparison is of bit patterns, not values: 0.0 and -0.0 count as different, and two
     // identical NaNs count as the same.
     if (std::memcmp(&samplesA[i], &samplesB[i], sizeof(float)) != 0) {
-      std::fprintf(stderr, "%s and %s differ first at sample %zu: %.9g, %.9g\n", a, b, i,
-                   static_cast<double>(samplesA[i]), static_cast<double>(samplesB[i]));
+      const Place place = placeOf(i, infoA);
+      std::fprintf(stderr, "%s and %s differ first at sample %zu of channel %zu: %.9g, %.9g\n", a, b,
+                   place.frame, place.channel, static_cast<double>(samplesA[i]), static_cast<double>(samplesB[i]));
       return 1;
     }
   }
   return 0;
 }
 
+// How far the samples of A are from those of B, over one channel or over the whole file.
+struct Deviation {
+  double difference = 0.0;  // sum of the squares of A - B
+  double level = 0.0;       // sum of the squares of B
+  double largest = -1.0;    // largest |A - B|; below zero so that the first sample always sets it
+  std::size_t frame = 0;    // the first frame where `largest` occurs
+
+  void add(float a, float b, std::size_t atFrame) {
+    const double d = static_cast<double>(a) - static_cast<double>(b);
+    difference += d * d;
+    level += static_cast<double>(b) * static_cast<double>(b);
+    // The negated `<=` lets a NaN in, and the first NaN then stays the reported place.
+    if (!std::isnan(largest) && !(std::fabs(d) <= largest)) {
+      largest = std::fabs(d);
+      frame = atFrame;
+    }
+  }
+
+  // This is the rms of A - B relative to B's rms. For example, a squared difference of 0.01
+  // against a level of 1.0 gives 0.1. A silent B gives 1.0.
+  double relative() const { return level > 0.0 ? std::sqrt(difference / level) : 1.0; }
+
+  // A silent B always fails, whatever the limit.
+  bool within(double limit) const { return level > 0.0 && relative() < limit; }
+};
+
 }  // namespace
 
-int compareFrom(const char* a, const char* b, long from, double limit) {
+// With `eachChannel` every channel must be within the limit by itself; without it, only all the
+// channels taken together.
+int compareFrom(const char* a, const char* b, long from, double limit, bool eachChannel) {
   SF_INFO infoA, infoB;
   std::vector<float> samplesA, samplesB;
   if (!readAll(a, infoA, samplesA) || !readAll(b, infoB, samplesB)) return 2;
@@ -94,17 +140,23 @@
     std::fprintf(stderr, "%s and %s differ in shape, or are shorter than %ld frames\n", a, b, from);
     return 1;
   }
-  double difference = 0.0, level = 0.0;
+  Deviation whole;
+  std::vector<Deviation> channels(static_cast<std::size_t>(infoA.channels));
   for (std::size_t i = start; i < samplesA.size(); ++i) {
-    const double d = static_cast<double>(samplesA[i]) - static_cast<double>(samplesB[i]);
-    difference += d * d;
-    level += static_cast<double>(samplesB[i]) * static_cast<double>(samplesB[i]);
+    const Place place = placeOf(i, infoA);
+    whole.add(samplesA[i], samplesB[i], place.frame);
+    channels[place.channel].add(samplesA[i], samplesB[i], place.frame);
   }
-  // This is the rms of A − B relative to B's rms. For example, a squared difference of 0.01
-  // against a level of 1.0 gives 0.1. A silent B gives 1.0 and always fails.
-  const double relative = level > 0.0 ? std::sqrt(difference / level) : 1.0;
-  std::printf("from frame %ld: relative rms difference %.3g (limit %.3g)\n", from, relative, limit);
-  return level > 0.0 && relative < limit ? 0 : 1;
+  std::printf("from frame %ld: relative rms difference %.3g (limit %.3g)\n", from, whole.relative(), limit);
+  // The channels are printed in both modes: a quiet channel's fault hardly shows in the line above.
+  bool allWithin = true;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::printf("  channel %zu: relative rms difference %.3g, largest difference %.3g at frame %zu\n", c,
+                channels[c].relative(), channels[c].largest, channels[c].frame);
+    allWithin = allWithin && channels[c].within(limit);
+  }
+  const bool passed = eachChannel ? allWithin : whole.within(limit);
+  return passed ? 0 : 1;
 }
 
 int checkSound(const char* path) {
@@ -115,10 +167,9 @@
     // Written as a negated `<=` so that NaN, for which every comparison is false, fails as well as
     // infinities and values beyond ±1.
     if (!(std::fabs(samples[i]) <= 1.0f)) {
-      // The interleaved index splits into frame and channel: index 5 of a stereo file is frame 2,
-      // channel 1.
-      std::fprintf(stderr, "%s: sample %zu of channel %zu is %.9g\n", path, i / static_cast<std::size_t>(info.channels),
-                   i % static_cast<std::size_t>(info.channels), static_cast<double>(samples[i]));
+      const Place place = placeOf(i, info);
+      std::fprintf(stderr, "%s: sample %zu of channel %zu is %.9g\n", path, place.frame, place.channel,
+                   static_cast<double>(samples[i]));
       return 1;
     }
   }
@@ -130,8 +181,12 @@
   if (argc == 4 && std::strcmp(argv[1], "signal") == 0) return writeSignal(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "same") == 0) return compare(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "close") == 0)
-    return compareFrom(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]));
+    return compareFrom(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]), false);
+  if (argc == 6 && std::strcmp(argv[1], "close-each") == 0)
+    return compareFrom(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]), true);
   if (argc == 3 && std::strcmp(argv[1], "sound") == 0) return checkSound(argv[2]);
-  std::fprintf(stderr, "usage: lv2-test-wav signal OUT.wav RATE | same A B | close A B FRAME LIMIT | sound A\n");
+  std::fprintf(stderr,
+               "usage: lv2-test-wav signal OUT.wav RATE | same A B | close A B FRAME LIMIT | "
+               "close-each A B FRAME LIMIT | sound A\n");
   return 2;
 }
